The map repaint benchmark times each round as a whole, so a slow result doesn't tell whether the state refresh or the painting took the time. It also never says how many rounds miss the 16 ms goal. The report should show how the time divides between refresh and painting, on average and in the slowest round, and count the rounds that miss the goal. The existing figures should stay as they are.

Each round starts `clock`, advances the virtual timers by `MapWindow::kRefreshMs`, paints the plan into `target` and stores one elapsed time in `ms`. Two different pieces of work are therefore merged into one number. When the mean or the maximum rises, the report can't tell whether the live-state refresh or `paintPlan` is responsible, and the reader has to reach for a profiler to answer the first obvious question. In the report the goal appears only as text at the end of the summary line, and nothing compares the rounds with it.

The smallest remedy is to read the same clock once more, straight after `advanceBy`, and keep that value for each round in a second vector, `refreshMs`. Painting is then the rest of the round, including the construction and the ending of the painter. I prefer this to restarting the clock between the two parts, because the total in `ms` still comes from a single uninterrupted measurement and keeps its meaning. The extra clock read falls inside the total, but it should cost far less than the hundredth of a millisecond that the report prints. The new vector is reserved before the loop, as `ms` is, so storing the value causes no allocation between rounds.

Suppose three rounds take 10, 12 and 20 ms, of which the refresh takes 1, 1 and 9 ms. The present report gives mean 14.00, median 12.00, 99th percentile 20.00 and max 20.00 in round 3, and stops there. The new report prints the same line, then a refresh mean of 3.67 and a painting mean of 10.33, then 9.00 and 11.00 for the slowest round, and finally 1 of 3 rounds missed. That shows at once that the slow round owes most of its extra time to the refresh. With 300 rounds the percentile is element 297, so two slow rounds would show only through the mean and the maximum, while the count reports both rounds.

The goal is written as "< 16 ms", so a round of exactly 16 ms has to count as missed, and the comparison is `>=`. It uses the unrounded time, so a round of 15.999 ms prints as 16.00 but still meets the goal. I put the limit in one constant and print it in the summary line with `%.0f`, which gives the same "16" as today, so the text and the count can't drift apart. The slowest round's refresh time is looked up at the position of `worst`, so both parts belong to the round whose number is printed, and the first round still wins a tie.

The painting mean is `mean - refreshMean`, which is right as long as `mean` is the plain average of `ms`, as its name and use suggest. The comment at the top lists the reported figures, so it has to mention the new ones. Timings vary from run to run, so a test could only pin down relations: the two means add up to the overall mean within rounding, the two parts of the slowest round add up to the maximum in the same way, and the count lies between 0 and the number of rounds.

@@ -1,8 +1,9 @@
 // One map window's plan repainted offscreen, in real time: a 1280 × 960 see-through picture with
 // 100 shapes over it (30 partition polygons with their names, 60 zones with their numbers, 10
 // links), the live state changing and blinking as in an alarm. Each round runs the window's
-// 800 ms refresh and paints the whole plan into an image; the figures are the mean, median and
-// worst round. The goal is a repaint under 16 ms (one frame).
+// 800 ms refresh and paints the whole plan into an image; the figures are the mean, median, 99th
+// percentile and worst round, how the time divides between refresh and painting, and how many
+// rounds missed the goal. The goal is a repaint under 16 ms (one frame).
 //
 //   ./build/release/bench/bench_map_repaint [--rounds N] [--save FILE.png]
 
@@ -160,17 +161,23 @@
     QImage target(kPlan, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(rounds));
+    // The refresh part of each round in ms; the rest of the round's time is painting.
+    std::vector<double> refreshMs;
+    refreshMs.reserve(static_cast<std::size_t>(rounds));
     QElapsedTimer clock;
     for (int r = 0; r < rounds; ++r) {
         clock.start();
         // Moves virtual time on by one refresh period, so the refresh work falls inside the timed
         // section without any real waiting.
         timers.advanceBy(MapWindow::kRefreshMs);
+        // Read without restarting the clock, so the round's total stays one measurement.
+        const qint64 refreshNs = clock.nsecsElapsed();
         QPainter painter(&target);
         window.paintPlan(painter, QRect(QPoint(0, 0), kPlan));
         // Ends painting before the clock is read, so the painter's closing work is counted too.
         painter.end();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        refreshMs.push_back(static_cast<double>(refreshNs) / 1e6);
     }
     // Sorting a copy leaves ms in round order, which the search for the worst round's number
     // needs.
@@ -180,15 +187,27 @@
     std::printf("map repaint, %d × %d plan with a see-through picture, %d shapes, platform %s\n",
                 kPlan.width(), kPlan.height(), kPartitions + kZones + kLinks,
                 qPrintable(QApplication::platformName()));
+    // One frame; a round that takes exactly this long has missed the goal.
+    constexpr double kGoalMs = 16.0;
     const auto worst = std::max_element(ms.begin(), ms.end());
     // Indexes are whole-number divisions: with 300 rounds the median is element 150 and the 99th
     // percentile element 297. With one round both are element 0. The worst round is printed
     // counting from 1, and the first one wins a tie.
     std::printf(
         "  %d rounds (refresh + whole plan): mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, "
-        "max %.2f ms in round %d (goal < 16 ms)\n",
+        "max %.2f ms in round %d (goal < %.0f ms)\n",
         rounds, mean, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], *worst,
-        static_cast<int>(worst - ms.begin()) + 1);
+        static_cast<int>(worst - ms.begin()) + 1, kGoalMs);
+    // Which part the time went to, over all rounds and in the worst round named above.
+    const double refreshMean =
+        std::accumulate(refreshMs.begin(), refreshMs.end(), 0.0) / static_cast<double>(refreshMs.size());
+    const double worstRefresh = refreshMs[static_cast<std::size_t>(worst - ms.begin())];
+    std::printf("  refresh mean %.2f ms, painting mean %.2f ms; "
+                "slowest round: refresh %.2f ms, painting %.2f ms\n",
+                refreshMean, mean - refreshMean, worstRefresh, *worst - worstRefresh);
+    const auto missed =
+        std::count_if(ms.begin(), ms.end(), [](double round) { return round >= kGoalMs; });
+    std::printf("  %d of %d rounds missed the goal\n", static_cast<int>(missed), rounds);
     // The last plan, to look at.
     if (!save.isEmpty()) target.save(save);
     return 0;
